People hand kvnctl explain many files in one run, and that loop over the files is where any work on its speed would go. The tests here never check that a trusted mail, a missing file and a blocked mail, repeated in turn in one run, each get their own result. Please cover that, so that a faster explain cannot carry one file's verdict over to another.

The path whose speed matters here is the per-file loop of kvnctl explain, not anything the tests compute themselves. Tuning a helper that counts substrings in short outputs would gain nothing worth having. What a test file can contribute to performance is a check that makes the loop safe to optimise. The obvious speed-ups, such as keeping lists, a prepared store or a parsed message from one file to the next, fail in one typical way: a file gets the result of its predecessor.

The test next to the new one gives a single unreadable file followed by a single readable one, and its comment says that this shows the run going on past an open error. That is a good check of error handling, but it holds only one verdict, so there is no other verdict that could leak into it. I therefore want a run where the expected result changes with every file and where each kind comes round again. I give eight rounds of a trusted mail, a missing file and a blocked mail, which makes 24 files. The white-list entry for carol@friends.example and the black-list entry for junk.example are both in the profile for the whole run.

Counting summaries is not enough. Suppose the verdict of friend-0 stuck and was written for blocked-0 as well. There would still be 16 summaries, eight errors and exit status 1, so the totals would look right. For this reason I tie each verdict to its file name: the JSON must hold the text /blocked-0", then a line break and the summary key, then "blocked: ends in Personal Folders/Trash", exactly once. In the case of the stuck verdict that count is 0 and the check fails. A small helper, explainedRecord, builds this text, because the quoting is hard to read when it is written out twice. The leading slash makes the name match as a whole path component, and eight rounds keep the numbers to one digit, so no name is the beginning of another.

I use fresh copies instead of naming one file repeatedly, since distinct names are what lets a record be matched to its file. The missing files stand between a trusted and a blocked mail, so an error also has to leave the next file's result alone. I check only the number of "kvnctl: " lines and "error" keys for them, not the wording of the reason. I also leave the order of the records unchecked, because a faster explain might legitimately settle that question separately.

I considered a time limit, but it would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The last check is that the temporary folder is empty after the run, because leftovers from each file would add up in a long run. The program itself does not change, and I expect it to pass as it stands, since it probably explains every file on its own.

@@ -22,6 +22,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How the JSON of a run over several files ties a summary to its file: the last part of the
+// file's path, then the start of the summary.
+std::string explainedRecord(const std::string& name, const std::string& summary)
+{
+    return "/" + name + "\",\n    \"summary\": \"" + summary;
 }
 
 // Copies are placed in the test's mailbox, so each file explained here is a fresh one made by the
@@ -76,6 +83,36 @@
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "a temporary folder was left behind";
 }
 
+// The expected result changes with every file of the run, so anything kept from one file to the
+// next to save time shows up as a verdict under the wrong name.
+TEST_F(ExplainHostileFiles, ManyFilesInOneRunEachGetTheirOwnVerdict)
+{
+    listAdd("--white", "address", "carol@friends.example");
+    listAdd("--black", "domain", "junk.example");
+    const std::size_t rounds = 8;
+    std::vector<std::string> words = {"explain", "--json"};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string number = std::to_string(round);
+        words.push_back(copyOf(classifyData("ham-friend.eml"), "friend-" + number));
+        words.push_back(mailbox / ("missing-" + number));
+        words.push_back(copyOf(classifyData("blocked-domain.eml"), "blocked-" + number));
+    }
+    const KvnctlResult result = run(words);
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(countOf(result.err, "kvnctl: "), rounds) << result.err;
+    EXPECT_EQ(countOf(result.out, "\"error\": "), rounds) << result.out;
+    EXPECT_EQ(countOf(result.out, "\"summary\": "), 2 * rounds) << result.out;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string trusted = explainedRecord("friend-" + number, "trusted: ends in Personal Folders/Inbox");
+        const std::string blocked = explainedRecord("blocked-" + number, "blocked: ends in Personal Folders/Trash");
+        EXPECT_EQ(countOf(result.out, trusted), 1u) << trusted << " in\n" << result.out;
+        EXPECT_EQ(countOf(result.out, blocked), 1u) << blocked << " in\n" << result.out;
+    }
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "a temporary folder was left behind";
+}
+
 // The readable file is given after the unreadable one, so the second explanation shows that the
 // run goes on past an open error.
 TEST_F(ExplainHostileFiles, AnUnreadableFileIsNamedAndTheNextOneExplained)
